The random sweep in the vase mesh kernel test always draws the same 60 designs, seeds 1 to 60. To look at one failing seed, or to search further seeds for crossings, you have to change the source and rebuild. Let the environment variable VASE_SWEEP_SEEDS choose the seeds, either one number such as 17 or a range such as 61-400. Without it the sweep must check what it checks today. A value that cannot be read should fail the sweep, not fall back silently. A failure should show which value reruns that seed alone.

The sweep loop runs `seed` from 1 to 60, and both bounds are literals in the for statement. Each seed goes to `SweepVaseDesign`, which builds a vase from that seed alone, so a seed is a complete recipe for one design. That makes a seed the natural handle for repeating a failure, yet nothing outside the source can pick one. Someone who wants to study seed 17 waits for the whole sweep or edits the loop, and someone who wants to try seeds 61 to 400 has to edit it as well.

I want the choice to come from the environment. A gtest binary usually gets its arguments from a shared main, and adding a flag there would reach outside this test. An environment variable needs only `std::getenv` in the test body, and it also works when a test runner starts the binary. One variable, VASE_SWEEP_SEEDS, is enough: "17" means that seed alone and "61-400" means both ends and everything between. Two variables for a start and a count would allow half-set combinations that need rules of their own.

The default range moves into a small struct, `SweepSeeds`, whose members start at 1 and 60. When the variable is unset, the struct keeps those values and the loop visits the same seeds in the same order as now. The folding designs are a fixed list, not drawn from seeds, so the variable has no meaning for them and I leave that test alone.

Reading the text is kept apart from fetching it. `ParseSweepSeeds` takes a `std::string_view` and a `SweepSeeds` to fill, so it can be tested without changing the process environment. It uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. `std::stoul` is less suitable: it accepts leading blanks and a minus sign, and it throws on bad input. For an unsigned type `from_chars` does not accept a minus sign, so "-17" is refused at its first character.

Strictness matters because a sweep that quietly ran something else would mislead. With the value "400-61", a loop using those bounds would run zero times and look like a success. The parser therefore refuses a range whose last seed is below its first, as well as a missing second number, trailing characters and numbers beyond 32 bits. On refusal it leaves the given seeds untouched, and the sweep stops at an `ASSERT_TRUE` that quotes the text and shows the two accepted forms. An empty value counts as unreadable too; only an unset variable means the default.

The loop counter needs some care. With a `uint32_t` counter and an upper bound of 4294967295, `seed <= seeds.last` is always true, because the counter wraps to 0 after the largest seed. The present bound of 60 cannot cause this, but a bound chosen by the user can. I make the counter a `uint64_t` and cast it back where `SweepVaseDesign` is called; the cast loses nothing, since the counter never exceeds a 32-bit value inside the loop body.

The closing check, `EXPECT_GE(written, 40)`, belongs to the default range. A single seed can write at most one file, so keeping the check unconditional would make every rerun of one seed fail. Dropping it whenever the variable is set would be looser than necessary: "1-400" includes seeds 1 to 60, so at least 40 written vases must still come out of it. I therefore apply the check whenever the chosen seeds cover the default ones, which always includes a run without the variable.

That leaves a chosen range that yields no valid design at all. The loop passes over a design whose `result.valid` is 0, so a single seed of that kind would finish without any check having run. Reporting success would be wrong, but so would failure, because an invalid design is something the sweep already tolerates. I mark the test as skipped, with a message saying that none of the seeds gives a valid design. This applies only outside the default coverage, where the count of 40 already rules out an empty run.

To make the variable easy to use, each pass of the loop opens a `SCOPED_TRACE` with the text VASE_SWEEP_SEEDS= followed by the seed. gtest prints that trace with any failure raised in the pass, including failures raised inside `ExpectKernelFindsSoundSolid` and `ExpectAdmeshFindsNothingToFix`. The reader can copy it straight into the next run. The design name stays in the checks as it is, since it probably describes the vase, but I would not rely on it holding the seed in this form.

Two inputs show the difference. With VASE_SWEEP_SEEDS=17, the present loop ignores the variable and builds 60 designs; the new one sets both bounds to 17, builds one design and does not ask for 40 written files. With VASE_SWEEP_SEEDS=17-, the present sweep again runs 1 to 60 as if nothing had been asked; the new one reads 17, finds no number after the dash and fails before building any design.

A table of cases should pin down the parser: one number, a range, a range of one seed, the largest 32-bit seed and the number just above it, a reversed range, a missing end, a leading minus, trailing characters and plain words. Every refused case should also show that the seeds remain 1 and 60. This test stands outside the fixture that needs the CGAL checker, so it runs on machines where that checker is not built. The sweep itself needs no new expectation for the default run, because its seeds and its closing count stay the same.

@@ -2,7 +2,12 @@
 // two facets may meet but at shared edges and corners.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/vase_step.h"
 #include "export/vase_stl.h"
@@ -20,6 +25,30 @@
 // A 40 mm square with a slot 0.01 mm wide cut 20 mm deep into its right side.
 PointList SlottedSquare() {
   return {{0, 20}, {-20, 20}, {-20, -20}, {20, -20}, {20, -0.005}, {0, -0.005}, {0, 0.005}, {20, 0.005}, {20, 20}};
+}
+
+// The seeds the sweep draws its vases from, first and last included.
+struct SweepSeeds {
+  uint32_t first = 1;
+  uint32_t last = 60;
+};
+
+// Reads one seed ("17") or a range ("61-400"); false for any other text,
+// with seeds left as they were.
+bool ParseSweepSeeds(std::string_view text, SweepSeeds& seeds) {
+  const char* end = text.data() + text.size();
+  SweepSeeds read;
+  auto [next, firstError] = std::from_chars(text.data(), end, read.first);
+  if (firstError != std::errc()) return false;
+  read.last = read.first;
+  if (next != end) {
+    if (*next != '-') return false;
+    auto [stop, lastError] = std::from_chars(next + 1, end, read.last);
+    if (lastError != std::errc() || stop != end) return false;
+  }
+  if (read.last < read.first) return false;
+  seeds = read;
+  return true;
 }
 
 // Quads fold away from the material; where the other wall of a narrow slot
@@ -52,6 +81,33 @@
   }
 }
 
+TEST(VaseSweepSeeds, AreOneNumberOrARange) {
+  struct Case {
+    const char* text;
+    bool read;
+    SweepSeeds seeds;
+  };
+  const SweepSeeds usual;
+  const Case cases[] = {
+      {"17", true, {17, 17}},
+      {"61-400", true, {61, 400}},
+      {"5-5", true, {5, 5}},
+      {"4294967295", true, {4294967295u, 4294967295u}},  // the largest seed
+      {"4294967296", false, usual},
+      {"400-61", false, usual},
+      {"17-", false, usual},
+      {"-17", false, usual},
+      {"1-60x", false, usual},
+      {"all", false, usual},
+  };
+  for (const Case& c : cases) {
+    SweepSeeds seeds;
+    EXPECT_EQ(ParseSweepSeeds(c.text, seeds), c.read) << c.text;
+    EXPECT_EQ(seeds.first, c.seeds.first) << c.text;
+    EXPECT_EQ(seeds.last, c.seeds.last) << c.text;
+  }
+}
+
 class VaseMeshKernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +135,19 @@
 }
 
 // Hollow and solid vases drawn at random: every one written is sound by
-// CGAL and by admesh; every one refused says why.
+// CGAL and by admesh; every one refused says why. VASE_SWEEP_SEEDS in the
+// environment picks other seeds: one ("17") or a range ("61-400").
 TEST_F(VaseMeshKernel, SweepOfVasesIsWrittenWithoutCrossings) {
+  SweepSeeds seeds;
+  if (const char* asked = std::getenv("VASE_SWEEP_SEEDS")) {
+    ASSERT_TRUE(ParseSweepSeeds(asked, seeds))
+        << "VASE_SWEEP_SEEDS is \"" << asked << "\", not a seed (17) or a range (61-400)";
+  }
   int written = 0, refused = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    VaseDesign d = SweepVaseDesign(seed);
+  // 64 bits, so that the loop ends after the largest seed too.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("VASE_SWEEP_SEEDS=" + std::to_string(seed));
+    VaseDesign d = SweepVaseDesign(static_cast<uint32_t>(seed));
     if (!d.result.valid) continue;
     std::string stl = ExportTestPath("sweep.stl");
     gLastError.clear();
@@ -98,7 +162,12 @@
     ExpectKernelFindsSoundSolid(stl, d.name);
     ExpectAdmeshFindsNothingToFix(stl);
   }
-  EXPECT_GE(written, 40) << refused << " refused";
+  const SweepSeeds usual;
+  if (seeds.first <= usual.first && seeds.last >= usual.last) {
+    EXPECT_GE(written, 40) << refused << " refused";
+  } else if (written + refused == 0) {
+    GTEST_SKIP() << "none of the seeds asked for gives a valid design";
+  }
 }
 
 }  // namespace
